The facade tests leave out the operations that put known values back into the tuning: placing one channel's delay, writing whole EQ bands to named channels, and announcing restored values. A mistake in any of them, such as moving linked channels along or resending bands that have not changed, would go unnoticed. Please cover the signals each operation emits, the delay range and its limiting, which channels and bands a band write reaches, and that bands already in place are not sent again. After the delay and band writes, the amplifier and the program must still hold the same block.

The facade offers two ways to change most values. One is the panel edit, which may carry linked channels along. The other puts a value exactly where the caller says. The direct operations I care about here are placeChannelDelay, writeEqBands and announceRestored. The table of announced changes has a delay case and a bypass case, but both go through panel setters, and none of its entries reaches the direct operations.

That gap matters because these operations are useful for what they do not do. DataManager documents placeChannelDelay as limited to the delay range and as emitting only chnDelayChanged, for writes that set every member of a delay group themselves, such as an alignment and its undo. If it also emitted the delta signal, a listener that moves the group by that delta would shift members that have already been placed. The tuning would end up wrong without any error.

The simplest check for this belongs in the existing table, because each entry compares the complete signal list. The present delay case sets channel 2 to 1.5 ms and expects delay2 followed by the delta. The new case places channel 3 at 2.5 ms and expects delay3 alone. If a delta signal appeared, the log would hold a second name and the comparison would fail. With the two cases in one table, the difference between the operations is easy to see.

Order inside the table needs some care. The expected delta string is computed from channel 2's delay before any case runs, so nothing ahead of the delay case may touch that value. I put the new entries after the bypass case and use channels 3 and 6. That leaves the precomputed string valid and also avoids channel 2, which is bypassed by then. The entries also come before the switch to the graphic EQ, so the band write runs under the parametric type the test starts with.

The table entry for writeEqBands gives channel 6 a list of one band: the values of its band 1, written into band 0. The two bands have different standard frequencies, so the write is a real change, and one eqParam is expected. I do not assert what is announced when no band differs. The contract mentions one signal at the end, but whether a write that changes nothing should still refresh the panels is a separate question.

The table only looks at signals, so limiting needs its own test. placedDelayIsLimitedAndMovesNoGroup first gives channel 5 a delay of 3.0 ms. It then places 4.0 and 12.5 on channel 2 and -1.0 on channel 5. The 12.5 must read back as 10.0 and the -1.0 as 0.0, and the log must be delay2, delay2, delay5. The starting value of 3.0 is deliberate: without it, the limited value might equal the delay already stored, and the test would depend on how an unchanged delay is treated.

Those numbers rely on the documented range, so limitsReadable gains the two delay limits, 0.0 and 10.0, next to the slope limits it already checks. If someone changes the range, that test fails and names the limit directly. Otherwise the first sign would be a surprising delay value in another test. The accessors are static, so I call them on the class, as the slope lines do.

The slot name delaysAreLimitedOnlyWhenAdded now sits near a test that shows another limited path. I read that name as contrasting addDelay with setChannelDelay, and I leave it alone because slot names can be passed on a test command line. The new test's name and comment say clearly that placing is limited as well.

For whole bands, the first test collects every band of channel 2 through eqBand and writes the same list straight back. Because the queue has just been drained, pendingWrites must stay at 0. If the implementation sent every band regardless, this would fail at once. The list comes from the facade's own getter, so the test also checks that a band read and written back counts as unchanged.

The second half of that test moves band 3 from 45 Hz, 6 dB and Q 2 to 50 Hz, -9 dB and Q 4, moves the low-pass from 3000 to 2000 Hz, and then writes the list again. Band 3 must return to its first values, while the low-pass stays at 2000 Hz because the list holds EQ bands only. Channel 3 is linked to channel 2 throughout and must keep its 1 dB in band 3. A write that went through the group edit would be caught there.

I considered asserting the exact number of commands for the one band that differs. The contract says only that differing bands are sent. It does not say how many commands one band takes, and type or enable might probably travel separately. So I require that something is sent and that the count stays below the number of bands. Sending all 31 bands again would break that bound, and the test does not fix an encoding nobody has promised.

A second band test covers two channels in one call and a list shorter than the channel's bands. Channel 4 gets the flat state for band 0 only, so its gain returns to 0 and its Q to 5.8, while band 1 keeps 35 Hz and -5 dB. Channel 5 receives what channel 4 had in band 0: 30 Hz, 5 dB and Q 2. The whole call must give one eqParamChanged. The Q is compared with double(5.8f) because it is stored as a float.

For announceRestored, SignalLog has to see valuesRestored, which it does not connect at present, so it now logs the name restored. The test expects that name once and at least one signal each for the EQ, speaker type, source, gain, delay and phase. I do not fix the order or the number of channel signals, since the contract promises only the signals of each kind of value. The block must be the same before and after, because the call announces values and should not change them.

The delay test and both band tests end by waiting for the writes and comparing the amplifier's block with the program's copy. Reading values through the facade shows only the local side, so a command with a wrong payload could otherwise pass. The band tests need the EqBand type by name, so I include its header directly. No facade behaviour changes.

@@ -7,6 +7,7 @@
  * waiting for writes and comparing the amplifier's block bytes with the program's copy, so local
  * and remote state must agree.
  */
+#include "model/EqBand.h"
 #include "model/OutputChannel.h"
 #include "support/CoreRig.h"
 #include "support/EqGroup.h"
@@ -45,6 +46,7 @@
                 [this](int chn) { names << QStringLiteral("phase%1").arg(chn); });
         connect(data, &DataManager::eqTypeChanged, this, [this] { names << "eqType"; });
         connect(data, &DataManager::paramStateChanged, this, [this] { names << "paramState"; });
+        connect(data, &DataManager::valuesRestored, this, [this] { names << "restored"; });
     }
     QStringList names;
 };
@@ -144,6 +146,12 @@
             {"delay", [&] { data->setChannelDelay(2, 1.5); }, {"delay2", delta}},
             {"phase", [&] { data->setChannelPhase(2, 180.0); }, {"phase2"}},
             {"bypass", [&] { data->setEqBypass(2, true); }, {"eqParam"}},
+            // Unlike the delay case above, a placed delay comes without a delta.
+            {"placed delay", [&] { data->placeChannelDelay(3, 2.5); }, {"delay3"}},
+            // Band 0 gets the values of band 1, so there is a difference to write.
+            {"written bands",
+             [&] { data->writeEqBands({{6, QVector<EqBand>(1, data->eqBand(6, 1))}}); },
+             {"eqParam"}},
             {"speaker type", [&] { data->setSpeakerType(2, 0); }, {"speakerType"}},
             {"eq type", [&] { data->setEqType(kGraphicEq); }, {"eqType"}},
             {"selection", [&] { data->setSelectedChannel(data->channel(5)); },
@@ -273,6 +281,8 @@
         QCOMPARE(data->qMax(), 9.0);
         QCOMPARE(DataManager::slopeMin(), -48.0);
         QCOMPARE(DataManager::slopeMax(), 0.0);
+        QCOMPARE(DataManager::channelDelayMin(), 0.0);
+        QCOMPARE(DataManager::channelDelayMax(), 10.0);
         QCOMPARE(data->outputCount(), 12);
     }
 
@@ -409,6 +419,59 @@
         QCOMPARE(data->filterFreq(2, kLowPassFilter), 3000); // crossovers stay
     }
 
+    void writtenBandsSendOnlyWhatDiffers()
+    {
+        device->setFilter(2, 3, 45, 6.0, 2.0);
+        device->setFilter(2, kLowPassFilter, 3000, -12, 0.70710677);
+        device->setFilter(3, 3, 80, 1.0, 5.0);
+        selectEqGroup({3, 2}, 2);
+        QVector<EqBand> kept;
+        for (int band = 0; band < data->eqBandCount(); ++band)
+            kept.append(data->eqBand(2, band));
+        sendsNothingMore();
+        // The channel already holds these bands, so no write is queued.
+        data->writeEqBands({{2, kept}});
+        QCOMPARE(device->pendingWrites(), 0);
+
+        device->setFilter(2, 3, 50, -9.0, 4.0);
+        device->setFilter(2, kLowPassFilter, 2000, -12, 0.70710677);
+        sendsNothingMore();
+        QSignalSpy changed(data, &DataManager::eqParamChanged);
+        data->writeEqBands({{2, kept}});
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(data->filterFreq(2, 3), 45);
+        QCOMPARE(data->filterGain(2, 3), 6.0);
+        QCOMPARE(data->filterQ(2, 3), 2.0);
+        QCOMPARE(data->filterFreq(2, kLowPassFilter), 2000); // not an EQ band: stays
+        QCOMPARE(data->filterGain(3, 3), 1.0); // the linked channel is not moved
+        QVERIFY(rig->waitForWrites());
+        // Band 3 is sent, but not every band of the channel.
+        QVERIFY(!rig->receivedCodes().isEmpty());
+        QVERIFY(rig->receivedCodes().size() < data->eqBandCount());
+        QCOMPARE(rig->amplifier.blockBytes(), device->params().blockBytes());
+    }
+
+    void writtenBandsEndWithTheirList()
+    {
+        device->setFilter(4, 0, 30, 5.0, 2.0);
+        device->setFilter(4, 1, 35, -5.0, 3.0);
+        const QVector<EqBand> flat(1, DataManager::flatEqBand(0));
+        const QVector<EqBand> copied(1, data->eqBand(4, 0));
+        QSignalSpy changed(data, &DataManager::eqParamChanged);
+        // Each list holds band 0 only. Two channels in one call give one signal.
+        data->writeEqBands({{4, flat}, {5, copied}});
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(data->filterGain(4, 0), 0.0);
+        QCOMPARE(data->filterQ(4, 0), double(5.8f));
+        QCOMPARE(data->filterFreq(4, 1), 35); // beyond the list: stays
+        QCOMPARE(data->filterGain(4, 1), -5.0);
+        QCOMPARE(data->filterFreq(5, 0), 30);
+        QCOMPARE(data->filterGain(5, 0), 5.0);
+        QCOMPARE(data->filterQ(5, 0), 2.0);
+        QVERIFY(rig->waitForWrites());
+        QCOMPARE(rig->amplifier.blockBytes(), device->params().blockBytes());
+    }
+
     void delaysAreLimitedOnlyWhenAdded()
     {
         device->setChannelDelay(2, 8.5);
@@ -437,6 +500,37 @@
         QCOMPARE(device->pendingWrites(), 0);
         data->setChannelDelay(2, 5.5);
         QCOMPARE(log.names.last(), QStringLiteral("delta2:1.5"));
+    }
+
+    // Placing a delay is limited like adding one, and it announces no delta, which would move the
+    // channel's delay group along.
+    void placedDelayIsLimitedAndMovesNoGroup()
+    {
+        device->setChannelDelay(5, 3.0);
+        SignalLog log(data);
+        data->placeChannelDelay(2, 4.0);
+        QCOMPARE(data->channelDelay(2), 4.0);
+        data->placeChannelDelay(2, 12.5);
+        QCOMPARE(data->channelDelay(2), 10.0);
+        data->placeChannelDelay(5, -1.0);
+        QCOMPARE(data->channelDelay(5), 0.0);
+        QCOMPARE(log.names, (QStringList{"delay2", "delay2", "delay5"}));
+        QVERIFY(rig->waitForWrites());
+        QCOMPARE(rig->amplifier.blockBytes(), device->params().blockBytes());
+    }
+
+    void restoredValuesAreAnnouncedForEveryKind()
+    {
+        const UCharBuffer block = device->params().blockBytes();
+        SignalLog log(data);
+        data->announceRestored();
+        QCOMPARE(log.names.count(QStringLiteral("restored")), 1);
+        // Neither the order nor the number of channel signals is fixed here, only that no kind of
+        // value is left out.
+        const QStringList kinds = {"eqParam", "speakerType", "source", "gain", "delay", "phase"};
+        for (const QString& kind : kinds)
+            QVERIFY2(!log.names.filter(kind).isEmpty(), qPrintable(kind));
+        QCOMPARE(device->params().blockBytes(), block); // announced, not changed
     }
 
     void speakerTypePresetSetsBothCrossovers()
